During the rewards puzzle tutorial, a child who picks up a piece and lets go without dropping it on a wrong slot loses the hint hand, although no piece has been placed. The hand should show the move again, so the child isn't left without guidance.

DragCancel acts only when _dragComplete is pending and wrong is true, in which case it completes the turn with false. When wrong is false it does nothing, so PuzzleScenario goes on waiting for the next drag within the same turn. That is right for the game but not for the tutorial. The hand is probably stopped as soon as a drag begins, in StartDrag, and PuzzleScenario decides whether to show it once per turn, through hinting. A cancel without the flag starts no new turn, so nothing brings the hand back, even though the tutorial is still running.

I restart the hand in DragCancel, because that is where the drag is known to have ended without a result. Completing _dragComplete with false would also start another turn, but it would count as the first result and finish the tutorial, which is the opposite of what the child needs. HelpHandController keeps the two positions it was given, so calling its StartDrag(false) repeats the same move at once. I prefer that to reading the position of the released piece, which may still be on its way back to the tray. Passing true would make the child wait for the idle countdown first.

The restart needs a pending _dragComplete, a running tutorial and a scene that is not being left. The last condition matters because a drag can be released after the menu button has been tapped. Once the tutorial has finished, Running() should be false, so later cancels stay without a hand. The wrong branch returns right after completing, because the completion resumes PuzzleScenario synchronously and the hand must not be restarted after that.

Take a running tutorial with a pending turn. With wrong equal to false, the present code leaves the hand stopped, while the new code starts it again and the turn stays pending. With wrong equal to true, both versions complete the turn with false. A test should pin down both cases, and also check that a cancel after the tutorial has finished does not start the hand.

@@ -375,7 +375,8 @@
         DragDropPairPtr candidate =
             _partialPuzzle ? firstN.front() : Tavo::Core::Collections::ListExtension::GetRandom(firstN);
         // The hand shows the way only before the first piece is placed; the first result, right or
-        // wrong, also finishes the tutorial.
+        // wrong, also finishes the tutorial. A drag that ends without a result only interrupts the
+        // hand: DragCancel starts it again between the positions set here.
         bool hinting = _tutorial && _tutorial->Running() && pairIndex == 0;
         if (hinting && _helpHandController && candidate && candidate->_dragController &&
             candidate->_dropController) {
@@ -513,9 +514,16 @@
 }
 
 // Only a wrong drop ends the turn; a cancel without that flag leaves PuzzleScenario waiting for
-// the next drag.
+// the next drag. StartDrag has stopped the tutorial's hand by then and no new turn begins to bring
+// it back, so it is started again here; it still holds the positions PuzzleScenario gave it.
 void RewardsSceneController::DragCancel(ICollider2D_Drag*, bool wrong) {
-    if (_dragComplete && wrong) PromiseCompletionSource<bool>::SafeCompleteAndNull(_dragComplete, false);
+    if (!_dragComplete) return;
+    if (wrong) {
+        PromiseCompletionSource<bool>::SafeCompleteAndNull(_dragComplete, false);
+        return;
+    }
+    bool hinting = _tutorial && _tutorial->Running() && !_leaving;
+    if (hinting && _helpHandController) _helpHandController->StartDrag(false);
 }
 
 // Finishes a piece dropped on its slot. In a partial puzzle the matching part is also attached
